On file systems that offer neither a rename that refuses to replace nor hard links, which is common for removable drives and some user-space mounts, a capture cannot give its sidecar a final name and so runs without one. The same happens where the file system refuses to change a file's mode. If the host is then killed, nothing is left for recovery to work from. Captures on such file systems should get a sidecar too. Its name must still appear already locked, a name that is taken must still be refused, and file systems that work today should behave as before.

The sidecar is what lets a later scan recognise a capture whose host was killed, so a capture without one loses that protection. The header allows this outcome: `create` may return false and the capture then goes on without a sidecar. That is a sensible last resort, but at the moment it is also the normal outcome on a whole class of file systems, and the cause lies in how the file gets its final name and its mode.

`placeAt` has two ways to name the file. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it takes the file system to lack that flag and calls `link` instead. If `link` fails, for whatever reason, it returns false. A FAT-like volume behind an older user-space driver can lack both operations, since it has no hard links at all, and there the second way can never work.

Take the temporary file `/a/.run.capture.Ab12Cd` and the final path `/a/.run.capture` on such a volume. `renameat2` fails with `EINVAL`, `link` then fails with `EPERM`, and `placeAt` returns false although nothing occupies the final name. The file has already been written and locked by then, so the only thing missing is a way to name it.

There is a second obstacle of the same kind in `create`. The flag `ok` starts as the result of `fchmod(fd, 0644)` combined with the `flock` call. If the file system keeps no modes and answers `fchmod` with `EPERM`, `ok` is false before the lock is even tried. Solving the naming alone would leave those mounts where they are, so both belong to the same piece of work.

For the name, the obvious third step is a plain `rename`, which nearly every file system has. Its weakness is that it silently replaces whatever is at the target, while `placeAt` promises not to. A check with `lstat` beforehand closes most of that gap, but two captures could both find the name free and then rename one after the other. The check and the rename therefore need something that keeps other captures out in between.

I considered claiming the final name first with an exclusive create and then renaming the temporary file over that placeholder. That makes the claim atomic, but the placeholder would be visible before anyone could lock it. The comment above `placeAt` states why this is unacceptable: a scan takes a free lock as the sign of a dead capture, so for a moment a running capture would look dead. Copying the contents into a new file at the final name has the same flaw.

So I take an exclusive `flock` on the directory that holds the sidecar, and do the check and the rename while it is held. The file is already locked under its temporary name, and the lock belongs to the open descriptor rather than to the name, so it carries over the rename. Captures on the same file system reach the same fallback and exclude one another, including two threads of one process, because each opens the directory for itself. A program that ignores the lock could still slip a file in between the check and the rename, and I say so in the comment instead of promising more than the code can keep.

Waiting for the directory lock must not hold up the start of a capture for long. An unrelated program may hold a lock on that directory, and a blocking `flock` would then wait without limit. I use `LOCK_NB` and try 20 times with a pause of 5 ms between tries, which adds up to at most 95 ms of sleeping. Another capture needs the lock just for one `lstat` and one `rename`, so two captures starting together should get through easily. If the lock still cannot be had, `placeAt` returns false, which is the answer it gives there today.

The `lstat` check has to be strict in two ways. It must not follow symbolic links, because a dangling link also occupies the name. It must also treat the name as free solely when the error is `ENOENT`, since any other failure says nothing about whether the name is free. With `/a/.run.capture` already present, `lstat` returns 0 and the rename is never tried, so the existing file stays as it is.

The new step should run only when `link` is missing, not whenever it fails. `EPERM` is the documented answer of `link` for a file system without hard links, and `ENOSYS` and `EOPNOTSUPP` are the usual answers of user-space and network mounts. `EEXIST`, `ENOSPC` and `EIO` are real failures and keep returning false. `EPERM` can mean a denied permission in other settings, but the file here has just been made by this very process, so reading it as a missing operation is reasonable, and if it is wrong the rename fails too.

The same test serves `fchmod`. Widening the mode to 0644 only lets other users read the facts, and neither the lock nor the contents depend on it. When the file system refuses with one of those three errors, the file keeps the mode it has and `create` goes on to the lock. With `EPERM` from `fchmod`, `ok` is false today; with the new condition it depends on `flock` alone. Any other `fchmod` error still makes creation fail.

Where `renameat2` succeeds, `placeAt` returns true at its first line as before, and a taken name still ends at `EEXIST` before any fallback. Where `link` works, the temporary name is unlinked afterwards exactly as now. After a plain rename there is no temporary name left, so the fallback can return straight away. If it fails, the temporary file is still there for `create`, which probably removes it on failure in the same way for each cause.

No public signature needs to change, so callers use `create` as they do now. The directory lock fits a small class whose destructor closes the descriptor, so each return path drops the lock. It opens the directory with `O_CLOEXEC`, so that a program started meanwhile does not inherit the lock. The directory comes from the part of the path up to its last slash, with "." for a bare name, so a relative path works as well.

An ordinary test directory supports the no-replace rename and never reaches the new step, so a direct test needs a mount that lacks both operations. On one, it should pin that `create` succeeds, that the final name is locked when it appears, that no temporary name remains, and that an existing file or dangling link at the name makes `create` return false and survives untouched. It should also hold a foreign lock on the directory and check that `create` gives up after a bounded wait. The existing tests of sidecar creation should pass unchanged on normal file systems.

@@ -3,7 +3,8 @@
  * JSON and kept under an flock. create fills and locks the file under a temporary name before
  * giving it its final one, and the open descriptor then carries the lock. remove deletes the file,
  * while release and the destructor only close the descriptor, so the file stays behind for
- * recovery, which takes a free lock as the sign of a dead capture.
+ * recovery, which takes a free lock as the sign of a dead capture. On a file system with neither a
+ * no-replace rename nor hard links, an flock of the directory guards a plain rename instead.
  */
 #include "record/capturesidecar.h"
 
@@ -13,9 +14,11 @@
 #include <QtCore/QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +27,10 @@
 namespace {
 const QString sidecarExtension = QStringLiteral(".capture");
 const QString stepExtension = QStringLiteral(".record");
+// How often the directory's lock is tried, and the pause between two tries: the start of a capture
+// waits 95 ms for it at most.
+constexpr int directoryLockAttempts = 20;
+constexpr std::chrono::milliseconds directoryLockPause(5);
 } // namespace
 
 CaptureSidecar::~CaptureSidecar()
@@ -62,8 +69,65 @@
     return seam;
 }
 
-// Puts the locked file at temporary under path, never replacing anything there: the name shows up
-// already locked, so a scan can never take a running capture for a dead one.
+// Whether error is how a file system answers for an operation it does not have, as against one that
+// failed this time. EPERM belongs here because it is asked only about a file this process has just
+// made, where permission is not in doubt.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// An exclusive flock on the directory that holds path, kept as long as the object lives. Each
+// object opens the directory for itself, so two captures of one process exclude each other too.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray& path)
+    {
+        const int slash = path.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Never a blocking flock: an unrelated program may hold the directory for good.
+        for (int attempt = 0; m_fd >= 0 && attempt < directoryLockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(directoryLockPause);
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK)
+                break;
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Renames temporary to path if nothing is there. The directory's lock keeps other captures out
+// between the look and the rename; a program that ignores the lock could still slip in.
+bool renameWhileFree(const QByteArray& temporary, const QByteArray& path)
+{
+    const DirectoryLock lock(path);
+    if (!lock.isHeld())
+        return false;
+    // lstat, so that a dangling symbolic link counts as taken; any error but ENOENT leaves it open
+    // whether the name is free, and then it is not used.
+    struct stat existing;
+    if (::lstat(path.constData(), &existing) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(temporary.constData(), path.constData()) == 0;
+}
+
+// Puts the locked file at temporary under path, never replacing what another capture put there:
+// the name shows up already locked, so a scan can never take a running capture for a dead one.
 bool placeAt(const QByteArray& temporary, const QByteArray& path)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
@@ -72,8 +136,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a second name, then the temporary one goes.
+    // Without hard links either, a plain rename under the directory's lock; the temporary name is
+    // gone with it.
     if (::link(temporary.constData(), path.constData()) != 0)
-        return false;
+        return isUnsupported(errno) && renameWhileFree(temporary, path);
     ::unlink(temporary.constData());
     return true;
 }
@@ -111,7 +177,10 @@
     if (creationSeam())
         creationSeam()(QFile::decodeName(temporary));
     const QByteArray contents = QJsonDocument(facts).toJson(QJsonDocument::Compact);
-    bool ok = ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The mode only lets others read the facts: where the file system keeps no modes, the file
+    // stays as it was made. The lock is indispensable.
+    const bool modeSettled = ::fchmod(fd, 0644) == 0 || isUnsupported(errno);
+    bool ok = modeSettled && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     qint64 written = 0;
     while (ok && written < contents.size()) {
         const ssize_t n = ::write(fd, contents.constData() + written, size_t(contents.size() - written));
